The PDFs that the OCR tests feed the viewer are put together by hand in several places. The setup step, the scanned article and the forty-page scan each spell out the same mutool draw arguments and the same page description for a picture that fills its page. The caption page repeats the picture part, and the forty-page scan also writes its own description file. A slip in one copy gives a wrong page that looks like an OCR fault. Please have these page descriptions and draw calls each written in one place, with the pages, file contents and checks unchanged.

Several tests need a page whose text exists only as pixels, and they get it the same way: mutool draws a page into a PNG, and a second page is created with that picture as its content. The setup step does this for `_scan`, `scanned_article` does it for two pages of the article, and the forty-page test does it with a coarse copy of `_scan`. Each of them writes out the full argument list and the full page description.

The page description is the more fragile of the two. It names the page size in `%%MediaBox`, the picture in `%%Image Im1`, and the size again in the matrix before `cm`. In the setup step 595 and 842 therefore appear twice, and in the forty-page test 300 and 200 do. If one pair were changed without the other, the picture would no longer fill the page, mutool would still succeed, and the mistake would probably surface much later as missing or misplaced words.

The forty-page test also repeats work that `make_pdf` already does. It opens a `QFile`, writes the description, relies on a brace scope to close the file, and then builds its own `create` command. It only goes its own way because `make_pdf` passes mutool a single page description, while this test names the same description forty times. That is a small gap in `make_pdf`, so I close it there with a `copies` parameter that defaults to 1. Calls with three arguments still produce one page.

For the picture I want two layers. `picture_at` returns the lines that place a picture in a given rectangle, and `picture_page` puts a `%%MediaBox` in front and uses the whole page as that rectangle. A single full-page function would leave `caption_page` with its own copy of the image lines, because its picture is 300 points square, stands at 72 and 400, and has a font declaration between the page box and the picture. With the rectangle as a parameter, `caption_page` can share the lines and keep its own order.

`QRectF` normally suggests a y axis that runs downwards, whereas the matrix in a PDF page places the lower left corner measured from the bottom of the page. I keep `QRectF` because it carries the four numbers conveniently, but the comment on `picture_at` has to state this. Otherwise someone would read the 400 in `caption_page` as a distance from the top.

The drawing call becomes `draw_page`, which takes the document, the page counted from 1, the resolution and the output file. The article is the only one that adds arguments, `-c` and `gray`, so these go into an optional list placed between `-q` and `-r`, where they stand today. I prefer that to a boolean for grey, because a bare `true` at the call says little and the list shows exactly what mutool receives.

Two concrete inputs show that the contents stay the same. For the forty-page test with a picture at `/tmp/a/small.png`, the present code writes `%%MediaBox 0 0 300 200`, then `%%Image Im1 /tmp/a/small.png`, then `q 300 0 0 200 0 0 cm /Im1 Do Q`. `picture_page` with `QSizeF(300, 200)` gives the same three lines, because its rectangle starts at 0, 0 and whole numbers are formatted without a decimal point. For the caption page, the rectangle 72, 400, 300, 300 gives `q 300 0 0 300 72 400 cm /Im1 Do Q`, which is the line written by hand today.

The article's size comes from the document and may have a fractional part, so the number formatting matters there. The present code formats width and height with `QString::arg`, and I keep that instead of switching to another conversion. The page box and the matrix therefore get the same digits as before, and the coordinates of the scan keep matching those of the printed page, which the drag test relies on.

There is also the existing care about percent signs. The present comment explains that `arg` is applied to the last literal alone, so that a percent sign in the folder's path can't be taken for a place marker. `picture_at` has to preserve that: the path is joined to the finished matrix line and never becomes part of a string on which `arg` is called. The comment moves there with the code it explains. In the article loop the page number becomes an `int`, and `arg` again works only on the literals for the file names, which still come out as `article1.png`, `article1.jpg` and `article_scan1`.

Failures still have to stop a test where they do now. `draw_page` returns the `bool` from `run`, so the setup step and the forty-page test keep it inside `QVERIFY`, and `scanned_article` still returns an empty string when drawing or saving the JPEG fails. In the forty-page test the two checks, on opening the description file and on the `create` command, become one check that `long_scan` isn't empty, since `make_pdf` returns a null string in both cases. The only visible difference in the temporary folder is that the description is called `long_scan.txt` instead of `small_page.txt`.

I considered leaving the forty-page test to write its own file and sharing only the description text. That would keep the second copy of the rule that a file must be closed before mutool reads it, which is easy to lose in a later rework. The `merge` commands in the article helper are a different matter: each of them has its own arguments, so a wrapper would save nothing there.

This needs no new test function, because the pages themselves are inputs to the existing checks. The forty-page test covers `copies` through its scroll over the long document, and the 119 character case depends on `caption_page` still holding a picture. The setup step and the article cover `draw_page` without and with extra options. What must hold is that these tests pass with the same expectations, and I leave every expectation on recognised text and on scheduling alone.

@@ -54,8 +54,8 @@
 
 // Writes the content as a mutool page description, name.txt, and turns it into name.pdf beside it.
 // A failure gives a null string, which callers detect with isEmpty(). Using a name again in the
-// same folder overwrites both files.
-QString make_pdf(const QString& folder, const QString& name, const QString& content)
+// same folder overwrites both files. The PDF holds the described page `copies` times.
+QString make_pdf(const QString& folder, const QString& name, const QString& content, int copies = 1)
 {
     const QString page = folder + QLatin1Char('/') + name + QStringLiteral(".txt");
     QFile file(page);
@@ -66,7 +66,43 @@
     // otherwise see it empty or cut short.
     file.close();
     const QString out = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
-    return run(QStringLiteral("mutool"), {QStringLiteral("create"), QStringLiteral("-o"), out, page}) ? out : QString();
+    // mutool makes one page of each description it is given, so naming the file again repeats the
+    // page.
+    QStringList arguments{QStringLiteral("create"), QStringLiteral("-o"), out};
+    for (int i = 0; i < copies; ++i)
+        arguments << page;
+    return run(QStringLiteral("mutool"), arguments) ? out : QString();
+}
+
+// Draws one page of a PDF, counted from 1, into a picture file. The options are further arguments
+// for mutool's draw command.
+bool draw_page(const QString& document, int page, int dpi, const QString& picture, const QStringList& options = {})
+{
+    return run(QStringLiteral("mutool"),
+               QStringList{QStringLiteral("draw"), QStringLiteral("-q")} + options
+                   + QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-o"), picture, document,
+                                 QString::number(page)});
+}
+
+// The lines of a page description that stretch a picture file over an area of the page. As PDF
+// counts heights from the bottom of the page, the area's y is its lower edge.
+QString picture_at(const QString& picture, const QRectF& area)
+{
+    // The arg() calls apply to the last literal alone, so a percent sign in the picture's path
+    // can't be taken for a place marker.
+    return QStringLiteral("%%Image Im1 ") + picture
+           + QStringLiteral("\nq %1 0 0 %2 %3 %4 cm /Im1 Do Q\n")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y());
+}
+
+// The description of a page that a picture fills and that holds nothing else, as a scan does.
+QString picture_page(const QString& picture, const QSizeF& size)
+{
+    return QStringLiteral("%%MediaBox 0 0 ") + QStringLiteral("%1 %2\n").arg(size.width()).arg(size.height())
+           + picture_at(picture, QRectF(QPointF(0, 0), size));
 }
 
 // The tesseract children of this process alive right now (a stand-in script is named tesseract
@@ -233,7 +269,7 @@
     {
         QString content = QStringLiteral("%%MediaBox 0 0 595 842\n%%Font TR Courier\n");
         if (!picture.isEmpty())
-            content += QStringLiteral("%%Image Im1 ") + picture + QStringLiteral("\nq 300 0 0 300 72 400 cm /Im1 Do Q\n");
+            content += picture_at(picture, QRectF(72, 400, 300, 300));
         content += QStringLiteral("BT /TR 8 Tf 20 300 Td (") + QString(characters, QLatin1Char('x'))
                    + QStringLiteral(") Tj ET\n");
         return content;
@@ -249,25 +285,18 @@
         if (QFileInfo::exists(mixed))
             return mixed;
         // The picture fills a page of the printed page's size, as a scanner's file has it.
-        const QRectF size = pdf::PdfDocument::open(article).page(0).rect();
-        // The page box is taken from the article itself, so a point on the printed page and the
+        // The size is taken from the article itself, so a point on the printed page and the
         // same point on the scan have equal coordinates. The drag test relies on this when it aims
         // at printed positions.
-        const QString box = QStringLiteral("%1 %2").arg(size.width()).arg(size.height());
+        const QSizeF size = pdf::PdfDocument::open(article).page(0).rect().size();
         QStringList pages;
-        for (const QString page : {QStringLiteral("1"), QStringLiteral("2")}) {
-            const QString png = _dir.path() + QStringLiteral("/article") + page + QStringLiteral(".png");
-            const QString jpg = _dir.path() + QStringLiteral("/article") + page + QStringLiteral(".jpg");
-            if (!run(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-c"),
-                                                QStringLiteral("gray"), QStringLiteral("-r"), QStringLiteral("200"),
-                                                QStringLiteral("-o"), png, article, page})
+        for (const int page : {1, 2}) {
+            const QString png = _dir.path() + QStringLiteral("/article%1.png").arg(page);
+            const QString jpg = _dir.path() + QStringLiteral("/article%1.jpg").arg(page);
+            if (!draw_page(article, page, 200, png, {QStringLiteral("-c"), QStringLiteral("gray")})
                 || !QImage(png).save(jpg, "JPG", 75))
                 return {};
-            // The arg() calls apply to the last literal alone, so a percent sign in the folder's
-            // path can't be taken for a place marker.
-            pages << make_pdf(_dir.path(), QStringLiteral("article_scan") + page,
-                              QStringLiteral("%%MediaBox 0 0 ") + box + QStringLiteral("\n%%Image Im1 ") + jpg
-                                  + QStringLiteral("\nq %1 0 0 %2 0 0 cm /Im1 Do Q\n").arg(size.width()).arg(size.height()));
+            pages << make_pdf(_dir.path(), QStringLiteral("article_scan%1").arg(page), picture_page(jpg, size));
         }
         // A page that failed to build is a null string in the list; merging would then be given an
         // empty file name.
@@ -298,12 +327,8 @@
                                                      "BT /HE 28 Tf 60 650 Td (jumps over the lazy dog) Tj ET\n"));
         QVERIFY(!text.isEmpty());
         const QString pixels = _dir.path() + QStringLiteral("/page.png");
-        QVERIFY(run(QStringLiteral("mutool"),
-                    {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("150"),
-                     QStringLiteral("-o"), pixels, text, QStringLiteral("1")}));
-        _scan = make_pdf(_dir.path(), QStringLiteral("scan"),
-                         QStringLiteral("%%MediaBox 0 0 595 842\n%%Image Im1 ") + pixels
-                             + QStringLiteral("\nq 595 0 0 842 0 0 cm /Im1 Do Q\n"));
+        QVERIFY(draw_page(text, 1, 150, pixels));
+        _scan = make_pdf(_dir.path(), QStringLiteral("scan"), picture_page(pixels, QSizeF(595, 842)));
         QVERIFY(!_scan.isEmpty());
     }
 
@@ -329,21 +354,10 @@
         const QString pixels = _dir.path() + QStringLiteral("/small.png");
         // The script reads the same word from whatever it is given, so a coarse 40 dpi picture is
         // enough and keeps the forty pages quick to render.
-        QVERIFY(run(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
-                                               QStringLiteral("40"), QStringLiteral("-o"), pixels, _scan, QStringLiteral("1")}));
-        const QString page = _dir.path() + QStringLiteral("/small_page.txt");
-        {
-            // The enclosing braces end the file's life, and so close and flush it, before mutool
-            // reads it.
-            QFile file(page);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("%%MediaBox 0 0 300 200\n%%Image Im1 " + pixels.toUtf8() + "\nq 300 0 0 200 0 0 cm /Im1 Do Q\n");
-        }
-        const QString long_scan = _dir.path() + QStringLiteral("/long_scan.pdf");
-        QStringList arguments{QStringLiteral("create"), QStringLiteral("-o"), long_scan};
-        for (int i = 0; i < 40; ++i)
-            arguments << page;
-        QVERIFY(run(QStringLiteral("mutool"), arguments));
+        QVERIFY(draw_page(_scan, 1, 40, pixels));
+        const QString long_scan = make_pdf(_dir.path(), QStringLiteral("long_scan"),
+                                           picture_page(pixels, QSizeF(300, 200)), 40);
+        QVERIFY(!long_scan.isEmpty());
 
         PDFViewer viewer;
         viewer.resize(500, 700);
